When the ServicePlan equality and hashing test fails, its output does not say which field's variant is at fault, or which variant duplicates a plan already in the set. Failures in the variant loop should name the field, so that a comparison bug can be located directly.

The equality and hashing test builds 13 copies of `base`, changes one field in each, and checks them in a range-based loop. A failing `EXPECT_NE(variant, base)` reports the same source line and the same expression for each of the 13 variants. `ServicePlan` declares no stream operator, so GoogleTest probably prints both operands as raw bytes, which does not help either. The result of `set.insert(variant)` is discarded, so a duplicate only shows up later as a wrong `set.size()`.

Two examples show the gap. If `==` ignored `stopSignal`, `variants[11]` would equal `base`, and the present failure would not mention `stopSignal`; the new message ends with `stopSignal`. If somebody mistakenly set `variants[2].name` to `"m"` instead of changing its image, that variant would equal `variants[1]`. Both would still pass `EXPECT_NE`, and the set would hold 13 plans instead of 14 with no hint of the cause. With the insertion checked, the failure appears at index 2 and names `image`, the field that variant was meant to change.

I could stream only the index, but then the reader has to look up the assignment, and a name is clearer in a build log. A printer for the whole `ServicePlan` would be much more code and would still leave the reader to compare two long dumps. A list of field names in variant order is enough. Sizing `variants` from that list removes the separate count of 13, so the comment about adding a field has to change with it.

The names are tied to the variants by position, so the comment has to state that the order matters. The `EXPECT_NE` check stays, and so does the final size check against 14, which still catches a name and variant that were added without raising the expected total. The insertion check demands nothing new of correct code: 14 distinct plans already require each of the 13 insertions to succeed.

@@ -166,9 +166,13 @@
 
 TEST(ComposePlan, EqualityAndHashingCoverEveryField) {
   auto base = planNamed("s", "n", "i");
-  // Each copy differs from the base in exactly one field. A new field in ServicePlan needs another
-  // entry here, with both this count and the expected set size raised.
-  std::vector<ServicePlan> variants(13, base);
+  // One name per variant below, in the same order, so that a failure can say which field it is about.
+  const std::vector<std::string> fields = {
+      "service", "name", "image", "processArgs", "managementArgs", "resourceArgs", "commandArgs",
+      "profiles", "healthcheck", "dependsOn", "stopGracePeriod", "stopSignal", "build"};
+  // Each copy differs from the base in exactly one field. A new field in ServicePlan needs its name
+  // added above, another entry here and the expected set size raised.
+  std::vector<ServicePlan> variants(fields.size(), base);
   variants[0].service = "t";
   variants[1].name = "m";
   variants[2].image = "j";
@@ -185,9 +189,11 @@
   variants[11].stopSignal = "";
   variants[12].build = Compose::BuildSpec{};
   std::unordered_set<ServicePlan> set = {base};
-  for (const auto& variant : variants) {
-    EXPECT_NE(variant, base);
-    set.insert(variant);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(variants[i], base) << "equal to the base despite a different " << fields[i];
+    // Checked on each insertion, because the set size alone can't tell which variant is a duplicate.
+    EXPECT_TRUE(set.insert(variants[i]).second)
+        << "the set already holds a plan equal to the variant for " << fields[i];
   }
   // The base plus 13 variants, so the variants must also differ from one another.
   EXPECT_EQ(set.size(), 14u);
